The sleep lock test claims that the lock is released however a run ends, but it only ends a run by detaching it. The stop tests never tick the shut-down switch, so a stopped run that still powers the computer off would pass unnoticed. Please cover a run that is converted to the end, stopped, cancelled from the progress window, or detached. Check that the sleep lock is released, that a converted run performs only the ticked end actions, and that a run ended early performs none, even with both switches ticked. Powering off against the user's wish is the costliest mistake here.

The test named TheSleepLockIsHeldWhileARunGoesOnAndReleasedHoweverItEnds promises more than it does. It makes a 30 second clip, starts the run, sees LiveBlocks at 1, calls Detach and sees LiveBlocks at 0. That is one ending. A reader who trusts the name would assume that finishing, stopping and cancelling are covered there as well, and they are not.

The end actions have a related gap. EveryRowEndsDoneFailedOrStoppedAndTheNotificationCountsThem stops a run with one file converted, one failed and one stopped, and then asserts that desktop_->Folders is empty. It says nothing about power_->PowerOffs, and it does not tick the shut-down switch either. If the stop path forgot to suppress the power-off, this test would still pass.

These two gaps belong together, because both ask what happens when a run ends in a particular way. The progress window has two switches, ckOpen and ckShutDown, and ConversionRun.h documents that a run the user stopped has no end actions. The sleep lock is supposed to go in every ending. So the natural shape is a table: a way to end the run, the state of the two switches, and the expected number of opened folders and power-offs.

I could write a separate TEST_F for each ending, but the bodies would be nearly identical and a later ending could easily be added with half the checks. The file already has a value-parameterised fixture in RunStopTest, which derives from RunTest and WithParamInterface, so a second one called RunEndTest fits its style. Each row becomes a test of its own, with a fresh window and fresh recorders, so no count carries over from one ending to the next.

The table needs seven rows. Four of them let the file convert fully and go through the combinations of the two switches, because a converted run is the only one whose actions depend on them. The other three use Stop, Cancel and Detach with both switches ticked. Both ticked is the demanding setting for an early end: with an unticked switch, a zero count would prove nothing about the stop.

Take ConvertedWithShutDownOnly as an example. ckOpen is cleared, ckShutDown is set, and a one second clip runs until the run is idle. The row must read Done, Folders must have 0 entries and PowerOffs must be 1. Then take CancelledWithBothSwitches: the clip lasts 60 seconds, the Cancel button is clicked while the row shows a percentage, the row must end as Stopped, and both counts must be 0. The present sleep lock test checks neither count for any run.

Ending a run early only means something if the file is really converting at that moment. AStoppedFileIsRemovedUnlessThePreferenceKeepsIt already waits for this with two assertions: it loops until the row ends with a percent sign or the run is over, then asserts that the run is still going. RunEndTest needs exactly the same wait, so I move it into the fixture as WaitPartWay and use it in both places.

WaitPartWay must stay as strict as the pair it replaces. If the row reads "37%" and the run is going, both old assertions hold and the helper returns true. If the file was converted first and the run is over, the old loop succeeds and the second assertion fails; the helper returns false and the single assertion fails with the same message, including the row text. If the loop times out, the old first assertion fails and the helper returns false as well. The one small difference is that a timeout now also prints that message, and the row text in it tells the two cases apart.

Detach needs different treatment after the ending. The header says that it means no more events, so I do not rely on the run's state afterwards or on the row text. The present test requires LiveBlocks to be 0 and KeepsAwake to be false directly after the call, and I keep both checks at that point. After that I let the event loop turn for 200 milliseconds, so that a stray event could still cause a wrong action before the counts are read. It is a short grace period and not a proof, but it is better than reading the counts before any event has been handled.

The present test detaches immediately after btnStartClick, possibly before the file has reported anything. Its own comment says "while converting", so waiting for a percentage makes the test match its comment. The check directly after the start stays: LiveBlocks is 1 and KeepsAwake is true. For the early endings I check LiveBlocks again once the file is part-way converted, which catches a lock that is dropped as soon as progress starts.

For cancelling I click btnCancel with QTest::mouseClick instead of calling Stop, since going through the button is the whole point of that row. ProgressWindow.h says that closing the window by Cancel stops the run. I assert the lock's release there only after the run is idle, because I have no stated promise that a cancel releases it at once. The button is a QPushButton, which ProgressWindow.h only declares forward, so the file needs the Qt header for it.

In the three-file stop test I tick ckShutDown right after the start and assert zero power-offs at the end. This is not quite the same as the Stopped row of the table. Here one file has been converted and another has failed before the user stops, so an implementation that decided by the number of converted files would be caught only in this test. The existing checks on the notification and the folders stay as they are.

I leave out a run in which every file fails. Whether such a run should open the folder or power off is a product decision, and nothing I know of the program settles it, so a test would only be pinning a guess. I also make no claim about notifications in the new table, because they depend on which window is active, and that would mix a second concern into every row.

Finally, the table should be readable when something breaks. A struct parameter is printed as raw bytes by default, and those would include a pointer value. A small PrintTo and a name generator give each row its own name, so a failure says CancelledWithBothSwitches and not an index. The cost is three more 60 second clips to generate, but the runs on them end as soon as a percentage appears, so I expect the added time to be modest.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTest>
 #include <QThread>
@@ -154,6 +155,13 @@
   }
 
   std::string Progress(int row) const { return window_->lvFIles->List().Row(row).Progress; }
+
+  // Waits until the row shows a percentage, its file part-way converted. False when the run ended
+  // before that or the wait took too long.
+  bool WaitPartWay(int row) {
+    return RunLoopUntil([&] { return Progress(row).ends_with("%") || !window_->Run().Running(); }) &&
+           window_->Run().Running();
+  }
 
   // A window of someone else's in front, so that ours are not the active window.
   void PutAnotherWindowInFront() {
@@ -269,6 +277,7 @@
   }
   PutAnotherWindowInFront();
   ASSERT_TRUE(window_->btnStartClick());
+  window_->Run().ProgressWindow()->ckShutDown->setChecked(true);
   // The run started without waiting for anything: put the other window in front again.
   other_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(other_.get()));
@@ -284,7 +293,8 @@
   ASSERT_EQ(desktop_->Notices.size(), 1u);
   EXPECT_EQ(desktop_->Notices[0].Title, "Tarvex Converter");
   EXPECT_EQ(desktop_->Notices[0].Body, "1 file converted, 1 failed, 1 stopped");
-  // A stopped run opens nothing.
+  // A stopped run opens nothing and does not power off, although one of its files was converted.
+  EXPECT_EQ(power_->PowerOffs, 0);
   EXPECT_TRUE(desktop_->Folders.empty());
   EXPECT_EQ(power_->LiveBlocks, 0);
 }
@@ -303,8 +313,7 @@
   else
     ASSERT_FALSE(Settings().ValueExists(kSettingsSection, kKeepPartialFilesKey));
   ASSERT_TRUE(window_->btnStartClick());
-  ASSERT_TRUE(RunLoopUntil([&] { return Progress(0).ends_with("%") || !window_->Run().Running(); }));
-  ASSERT_TRUE(window_->Run().Running()) << "the file was converted before the stop: " << Progress(0);
+  ASSERT_TRUE(WaitPartWay(0)) << "the file was converted before the stop: " << Progress(0);
   window_->Run().Stop();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Progress(0), "Stopped");
@@ -356,19 +365,83 @@
   EXPECT_EQ(desktop_->Notices[0].Body, "1 file converted");
 }
 
-TEST_F(RunTest, TheSleepLockIsHeldWhileARunGoesOnAndReleasedHoweverItEnds) {
-  const std::string clip = MakeClip(mediaDir_, "clip.mp4", 30);
-  ASSERT_TRUE(Add({clip}));
-
-  // Closed by the main window (Detach) while converting.
+// The ways a run ends: its file is converted, Stop, Cancel in the progress window, or the main
+// window closing (Detach).
+enum class TEnding { kConverted, kStop, kCancel, kDetach };
+
+// One way to end a run with the progress window's two switches set, and what must follow.
+struct TRunEnd {
+  const char* Name;  // names the test
+  TEnding Ending;
+  bool Open;      // the switch that opens the output folder
+  bool ShutDown;  // the switch that powers the computer off
+  int Folders;    // folders opened at the end
+  int PowerOffs;  // power-offs asked for at the end
+};
+
+void PrintTo(const TRunEnd& end, std::ostream* out) { *out << end.Name; }
+
+constexpr TRunEnd kRunEnds[] = {
+    {"ConvertedWithBothSwitches", TEnding::kConverted, true, true, 1, 1},
+    {"ConvertedWithOpenOnly", TEnding::kConverted, true, false, 1, 0},
+    {"ConvertedWithShutDownOnly", TEnding::kConverted, false, true, 0, 1},
+    {"ConvertedWithNoSwitch", TEnding::kConverted, false, false, 0, 0},
+    {"StoppedWithBothSwitches", TEnding::kStop, true, true, 0, 0},
+    {"CancelledWithBothSwitches", TEnding::kCancel, true, true, 0, 0},
+    {"DetachedWithBothSwitches", TEnding::kDetach, true, true, 0, 0},
+};
+
+class RunEndTest : public RunTest, public ::testing::WithParamInterface<TRunEnd> {};
+
+TEST_P(RunEndTest, OnlyAConvertedRunActsOnTheSwitchesAndTheSleepLockGoesHoweverItEnds) {
+  const TRunEnd& end = GetParam();
+  const bool converted = end.Ending == TEnding::kConverted;
+  // A run ended part-way needs a file that does not finish first.
+  const std::string clip = MakeClip(mediaDir_, "clip.mp4", converted ? 1 : 60);
+  ASSERT_TRUE(Add({clip}));
   ASSERT_TRUE(window_->btnStartClick());
   EXPECT_EQ(power_->LiveBlocks, 1);
   EXPECT_TRUE(window_->Run().KeepsAwake());
-  window_->Run().Detach();
+  TfrmProgress* progress = window_->Run().ProgressWindow();
+  progress->ckOpen->setChecked(end.Open);
+  progress->ckShutDown->setChecked(end.ShutDown);
+  if (!converted) {
+    ASSERT_TRUE(WaitPartWay(0)) << "the file was converted before the run was ended: " << Progress(0);
+    EXPECT_EQ(power_->LiveBlocks, 1);
+  }
+
+  switch (end.Ending) {
+    case TEnding::kConverted:
+      break;
+    case TEnding::kStop:
+      window_->Run().Stop();
+      break;
+    case TEnding::kCancel:
+      QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
+      break;
+    case TEnding::kDetach:
+      window_->Run().Detach();
+      EXPECT_EQ(power_->LiveBlocks, 0);
+      EXPECT_FALSE(window_->Run().KeepsAwake());
+      break;
+  }
+  if (end.Ending == TEnding::kDetach) {
+    // A detached run hears no more events: give a stray one the time to show itself.
+    QTest::qWait(200);
+  } else {
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Progress(0), converted ? "Done" : "Stopped");
+  }
+
+  EXPECT_EQ(static_cast<int>(desktop_->Folders.size()), end.Folders);
+  EXPECT_EQ(power_->PowerOffs, end.PowerOffs);
   EXPECT_EQ(power_->LiveBlocks, 0);
   EXPECT_FALSE(window_->Run().KeepsAwake());
   EXPECT_EQ(power_->Reasons.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEndTest, ::testing::ValuesIn(kRunEnds),
+                         [](const ::testing::TestParamInfo<TRunEnd>& end) { return std::string(end.param.Name); });
 
 TEST_F(RunTest, TheSleepLockGoesWhenSettingUpTheJobsThrows) {
   const std::string clip = MakeClip(mediaDir_, "clip.mp4", 1);
